When a plugin fault hits the state tests, the report is often unhelpful or missing. A failed save or an unavailable parameter value is dereferenced unchecked. A saved state without a learned-peak line still yields a number, which can pass the range check. A wrong parameter value shows up only as a mismatch between two rows of 23 numbers, and the junk test does not say which input was loaded. Make these cases fail cleanly and name the parameter, the expected and actual values, and the input concerned. What the tests accept from a working plugin must not change.

The weakness is in how these tests behave when the plugin misbehaves, which is the only time their output matters. `saveText()`, `paramValue()` and `paramInfo()` all return a `std::optional`, and an empty one means that the plugin refused. The fixture and several tests apply `*` or `->` to the result straight away. On an empty optional that is undefined behaviour, so a refused save can crash the test binary or feed garbage into a comparison instead of being reported as a failed save.

The `peak()` helper has a quieter fault. It searches the saved text for "\n999=" and adds 5 to the position without checking that the search succeeded. When the line is missing, `find` returns `npos`, the largest `size_t`. Adding 5 to it wraps round to offset 4 in practice, although the pointer arithmetic is formally undefined.

A concrete input shows why this matters. Suppose the plugin saves a text that starts "0=0\n1=5\n" and has no 999 line. Offset 4 is the start of "1=5", so `strtod` reads 1 and `peak()` returns 1. The junk test then asks whether the peak lies within 0 to 1000, and 1 does, so a state that has lost its learned peak passes. With the new lines the same text makes `peak()` record a failure that prints the saved text, and it returns NaN, which also fails the range check.

A present but empty number is a second way to get a false answer. If the text ends "999=\n", `strtod` finds nothing to convert and returns 0, and 0 is the peak that most of the lenient-loading cases expect. I therefore pass an end pointer to `strtod` and require that at least one character was converted and that the number stops at a newline. The fixture's default text ends "999=0\n", and the exact round trip looks for a newline after its peak as well, so a well-formed line meets this condition.

For the saved text I want one small function, `savedText`, that records a failure and returns an empty string when saving fails. The alternative is an `ASSERT_TRUE` on the optional at each use, but `peak()` returns a double, and googletest's fatal assertions only work in functions that return void. A non-fatal failure plus a harmless return value works both in the helper and in the test bodies. Calling `value()` and letting it throw would avoid the undefined behaviour, but the report would only say that an optional was empty, not that a save failed.

The comparison of parameter values is the next problem. `EXPECT_EQ(values(), c.values)` compares two vectors of 23 doubles, and on a mismatch it prints both sequences. The reader then has to count positions to learn which id is wrong. Take the case "17=99999\n19=-100\n22=0\n" and suppose a faulty clamp gives -35 for id 19. Today that is one different number at position 19 of two long rows. I want the report to say that parameter 19 was expected to be -36 and was -35.

I considered a void helper that runs one `EXPECT_EQ` per id. It would name the parameter, but each failure would point at a line inside the helper, and the short-read test compares values in three places, so the reader would have to work out which one failed. A function that returns `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(hasValues(...))`, the failure is located at that line, and the explanation lists the ids that differ. It goes on after the first difference, so a load that disturbs several parameters shows all of them at once.

`hasValues` takes the instance as an argument, because the round-trip test checks a second instance and not the fixture's own. It compares the optional directly with the expected double, so an absent value is never equal to anything and appears as "no value". The strictness is unchanged: it is still exact equality of doubles, with no tolerance. The vector comparison also covered the length, so I keep a check that there are 23 expected values, which prevents an out-of-range index as well. Once the call sites use this function, `values()` has no purpose in the fixture and can go.

In the round trip I also assert that the second instance is `ok()` before loading into it. The fixture's `SetUp` does this for `inst`, but `other` is used without the check, so a failed creation would first appear as a failed load. When `other` does refuse the text, that text belongs in the message, and likewise when the expected 999 line is not in it. The expected values stay the same 23 awkward numbers, passed as a vector built from the existing array.

The lenient-loading loop traces each case by its raw text. Those texts contain newlines and carriage returns, and the first one is empty, so the trace can be broken over lines or blank. Passing a `std::string` through `::testing::PrintToString` gives a quoted and escaped form. The empty case then reads as a pair of quotes, and "1 = 3\r\n22=0\r\n" stays on one line with its carriage returns written as escapes. I convert to `std::string` first because printing a `const char *` that way would include the pointer address.

The junk test has 50 rounds, and its present message gives just an id and a value, with nothing at all for the peak or for a refused load. The generator has a fixed seed, so the round number is enough to reproduce the input, and I add the size because a zero-length or very short string is worth noticing. The trace has to be set before the load so that it covers a refusal too. The range message then includes the minimum and maximum from `paramInfo`, so nobody has to look the range up. Missing info and a missing value each get their own assertion before anything is dereferenced.

The two remaining unchecked saves are in the oversized-stream test and at the start of the short-read test. Both move to `savedText`. In the first, an empty string left by a failed save cannot hide anything, since the failure is already recorded. The short-read test does not compare its text in these lines, but taking it still confirms that the save works, so I leave that step in place. Its loop also reports the chunk size as a bare number, and a trace such as "at most 3 bytes per read" explains what the number means.

No new include is strictly needed. The host's instance header already includes `<optional>` for its own return types, and `std::nan` comes from `<cmath>`. The file already calls `strtod`, so that dependency does not grow. I keep `auto` for the optionals in the test bodies, as the file does for the saved text.

There is nothing sensible to add as a separate test, because the changed behaviour only shows when the plugin is broken, and a healthy plugin cannot be made to refuse a save through these helpers. What needs checking is that the suite still passes as before. To see the new messages, one can temporarily alter an expected value, or search for a key that is never saved, and read the output. No expectation is loosened: the stream contents, the limits and the expected numbers all stay as they are.

@@ -12,23 +12,59 @@
 
 namespace {
 
+// Whether ids 0 to 22 of `from` hold exactly the expected values. The failure text lists every
+// parameter that differs, with the expected and the actual value.
+::testing::AssertionResult hasValues(const mvhost::Instance &from, const std::vector<double> &expected) {
+  if (expected.size() != 23) {
+    return ::testing::AssertionFailure() << expected.size() << " expected values given instead of 23";
+  }
+  auto differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (int id = 0; id < 23; ++id) {
+    auto got = from.paramValue(id);
+    if (got == expected[id]) continue;
+    same = false;
+    differences << "\n  parameter " << id << ": expected " << expected[id] << ", got ";
+    if (got) {
+      differences << *got;
+    } else {
+      differences << "no value";
+    }
+  }
+  return same ? ::testing::AssertionSuccess() : differences;
+}
+
+// The state text that `from` saves. When saving fails, the test fails and the text is empty.
+std::string savedText(const mvhost::Instance &from) {
+  auto text = from.saveText();
+  if (!text) ADD_FAILURE() << "saving the state failed";
+  return text.value_or("");
+}
+
 class State : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(inst.ok()); }
 
-  // Parameter values and the learned peak (as the state shows it) of inst.
-  std::vector<double> values() {
-    std::vector<double> v;
-    for (int id = 0; id < 23; ++id) v.push_back(*inst.paramValue(id));
-    return v;
-  }
+  // The learned peak of inst, as the state shows it. When the saved text has no readable peak, the
+  // test fails and NaN comes back, which equals no expected peak and lies in no range.
   double peak() {
     // The learned peak is read back from the saved text as the number 5 characters past the
     // newline that starts the "999=" line; for DEFAULT_TEXT, which ends "22=0\n999=0\n", that is
     // 0.
-    auto text = inst.saveText();
-    size_t at = text->find("\n999=");
-    return std::strtod(text->c_str() + at + 5, nullptr);
+    std::string text = savedText(inst);
+    size_t at = text.find("\n999=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the saved state has no 999 line:\n" << text;
+      return std::nan("");
+    }
+    const char *number = text.c_str() + at + 5;
+    char *end = nullptr;
+    double value = std::strtod(number, &end);
+    if (end == number || *end != '\n') {
+      ADD_FAILURE() << "the 999 line of the saved state does not hold just a number:\n" << text;
+      return std::nan("");
+    }
+    return value;
   }
   std::vector<double> defaultsWith(std::initializer_list<std::pair<int, double>> changes) {
     // Starts from the 23 default values and overrides only the listed ids, so defaultsWith({{22,
@@ -70,15 +106,16 @@
   inst.flush(&ev, nullptr);
   // The learned peak can only be set through a load, so a 999 line is appended to the saved text;
   // being later, it replaces the saved 999=0.
-  ASSERT_TRUE(inst.loadText(*inst.saveText() + "999=0.12345678901234568\n"));
-  auto text = inst.saveText();
+  ASSERT_TRUE(inst.loadText(savedText(inst) + "999=0.12345678901234568\n"));
+  std::string text = savedText(inst);
   mvhost::Instance other(plugin());
+  ASSERT_TRUE(other.ok()) << "the second instance could not be created";
   // The second instance must reproduce every value bit for bit and save text identical to the
   // first.
-  ASSERT_TRUE(other.loadText(*text));
-  for (int id = 0; id < 23; ++id) EXPECT_EQ(*other.paramValue(id), values[id]) << id;
+  ASSERT_TRUE(other.loadText(text)) << "the second instance refused this state:\n" << text;
+  EXPECT_TRUE(hasValues(other, std::vector<double>(values, values + 23)));
   EXPECT_EQ(other.saveText(), text);
-  EXPECT_NE(text->find("\n999=0.12345678901234568\n"), std::string::npos);
+  EXPECT_NE(text.find("\n999=0.12345678901234568\n"), std::string::npos) << "saved state:\n" << text;
 }
 
 TEST_F(State, LoadingIsLenient) {
@@ -113,10 +150,11 @@
   // default instead of keeping the previous case's value; setting id 9 to 8.5 first catches that.
   // In the overflow case, 4294967297 is 2^32 + 1, whose low 32 bits give id 1.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that the empty text and the line ends can be seen.
+    SCOPED_TRACE("state text " + ::testing::PrintToString(std::string(c.text)));
     inst.setParam(9, 8.5);  // something the load must replace
     ASSERT_TRUE(inst.loadText(c.text));
-    EXPECT_EQ(values(), c.values);
+    EXPECT_TRUE(hasValues(inst, c.values));
     // Loading clamps values instead of refusing them: 17=99999 gives 5000, 19=-100 gives -36,
     // 999=2500 gives a peak of 1000 and 999=-1 gives 0. Non-finite values leave the default in
     // place.
@@ -127,7 +165,7 @@
 TEST_F(State, OldStateWithoutInputReferenceKeepsTheFixedReference) {
   // A state with no id 22 line gets 1 for it, not the 0 that a fresh instance saves.
   ASSERT_TRUE(inst.loadText(withoutId22()));
-  EXPECT_EQ(values(), defaultsWith({{22, 1}}));
+  EXPECT_TRUE(hasValues(inst, defaultsWith({{22, 1}})));
 }
 
 TEST_F(State, JunkAndBinaryNeverLeaveAValueOutsideItsRange) {
@@ -137,22 +175,26 @@
     // About three bytes in four take any value, NUL included; the rest come from the format's own
     // characters, so many near-valid lines and numbers appear.
     for (char &ch : junk) ch = char(rng() % 4 ? rng() % 256 : "0123456789=\n.-e"[rng() % 15]);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(junk.size()) + " bytes of junk");
     // Even junk loads successfully, and seed 7 makes every run see the same junk; the check is
     // that each value then lies within the range paramInfo reports and the peak within 0 to 1000.
     ASSERT_TRUE(inst.loadText(junk));
     for (int id = 0; id < 23; ++id) {
-      clap_param_info_t info = *inst.paramInfo(id);
-      double v = *inst.paramValue(id);
-      ASSERT_TRUE(v >= info.min_value && v <= info.max_value) << id << " " << v;
+      auto info = inst.paramInfo(id);
+      ASSERT_TRUE(info.has_value()) << "no info for parameter " << id;
+      auto v = inst.paramValue(id);
+      ASSERT_TRUE(v.has_value()) << "no value for parameter " << id;
+      ASSERT_TRUE(*v >= info->min_value && *v <= info->max_value)
+          << "parameter " << id << " is " << *v << ", outside " << info->min_value << " to " << info->max_value;
     }
     double pk = peak();
-    ASSERT_TRUE(pk >= 0 && pk <= 1000);
+    ASSERT_TRUE(pk >= 0 && pk <= 1000) << "the learned peak is " << pk << ", outside 0 to 1000";
   }
 }
 
 TEST_F(State, OversizedStreamIsRefusedAndChangesNothing) {
   ASSERT_TRUE(inst.loadText("1=3\n999=0.5\n22=0"));
-  std::string text = *inst.saveText();
+  std::string text = savedText(inst);
   // 13 bytes of lines plus 65536 bytes of padding go over the 65536-byte limit. The load fails and
   // the saved text, peak included, stays as it was, so no part of the refused stream is applied.
   std::string big = "1=9\n999=0.25\n" + std::string(65536, 'x');
@@ -167,14 +209,15 @@
 }
 
 TEST_F(State, ShortAndFailingReadsLoadWhatArrived) {
-  std::string text = *inst.saveText();
+  std::string text = savedText(inst);
   for (int chunk : {1, 3, 7, 255}) {
+    SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes per read");
     // maxChunk caps the size of each read, so at 1 byte every line arrives split across reads; the
     // loaded values must not depend on the chunk size.
     mvhost::IStream in("1=4\n19=-12.5\n22=1\n");
     in.maxChunk = chunk;
-    ASSERT_TRUE(inst.load(in)) << chunk;
-    EXPECT_EQ(values(), defaultsWith({{1, 4}, {19, -12.5}, {22, 1}})) << chunk;
+    ASSERT_TRUE(inst.load(in));
+    EXPECT_TRUE(hasValues(inst, defaultsWith({{1, 4}, {19, -12.5}, {22, 1}})));
   }
   // The stream breaks after "1=4\n19=-1": what came before is loaded.
   mvhost::IStream broken("1=4\n19=-12.5\n22=0\n");
@@ -182,12 +225,12 @@
   // and id 22, never reached, becomes 1.
   broken.failAfter = 9;
   ASSERT_TRUE(inst.load(broken));
-  EXPECT_EQ(values(), defaultsWith({{1, 4}, {19, -1}, {22, 1}}));
+  EXPECT_TRUE(hasValues(inst, defaultsWith({{1, 4}, {19, -1}, {22, 1}})));
   mvhost::IStream dead("1=4\n22=0\n");
   // With no byte delivered, the load still succeeds and acts like an empty text.
   dead.failAfter = 0;
   ASSERT_TRUE(inst.load(dead));
-  EXPECT_EQ(values(), defaultsWith({{22, 1}}));
+  EXPECT_TRUE(hasValues(inst, defaultsWith({{22, 1}})));
 }
 
 TEST_F(State, SaveReportsFailedWrites) {
